When the fuzz harness reads a kept search block, it searches it for the same three texts whatever the input says, so the fuzzer cannot explore how other typed queries behave on a block. Let the input also supply a search text, and hold each search to the hit limit it asks for and to its own total.

Once a block is adopted, `readSearchBlock` calls `index.find` for "a", "0100" and "Mohamed" with a limit of 5. It aborts only when there are more hits than the block's `count`. The fuzzer controls the rows but not the query, so how a query is folded and matched is exercised with three short, well-formed texts. The check is also loose. If eight rows match "a" and `find` wrongly returns six hits, 6 is not greater than 8 and the error passes.

I ask `valuesOf` for six values instead of five and decode the last one with `QString::fromUtf8` as a fourth query. A separate reader number would be the other way in, but it would change the modulus that picks the reader and so remap saved inputs. It would also need the same block setup again. The three fixed queries stay, because they reach the text, number and sound searches without the fuzzer having to discover them.

Inputs without a sixth value should yield an empty one, and I skip an empty query, so they still run just the three fixed searches. An input whose fifth value contains the 0xFE separator does read differently: that value now ends at the separator and the remainder becomes the query. I accept this, since valid UTF-8 never contains 0xFE and the separator therefore suits a typed text. Malformed bytes in the query are welcome, because `fromUtf8` turns them into replacement characters.

`find` promises at most the requested number of hits and a `total` that counts all of them, so I check both promises beside the existing bound. In the eight-row example, six hits now abort because 6 exceeds `kMostHits`, while five hits with a total of 8 pass. For a sixth value of "Sara", the present code never searches for that text, whereas the new code does. Useful seeds are one block with a valid query, one with malformed UTF-8 and one with no query.

@@ -143,9 +143,19 @@
     BookSearchIndex index(NumberKey(QStringLiteral("20"), QStringLiteral("0")));
     if (!index.adopt(connection, {std::move(block)}, packed, {}))
         return; // rows that do not rise
-    for (const QString& query : {QStringLiteral("a"), QStringLiteral("0100"), QStringLiteral("Mohamed")})
-        if (qint64(index.find(query, 5).hits.size()) > count)
-            std::abort();
+    // What a user may type: a name, a number, a name by its sound, and the text the input ends with.
+    const QStringList queries = {QStringLiteral("a"), QStringLiteral("0100"), QStringLiteral("Mohamed"),
+                                 QString::fromUtf8(values[5])};
+    constexpr qsizetype kMostHits = 5;
+    for (const QString& query : queries) {
+        if (query.isEmpty())
+            continue; // the input gave none
+        const BookSearchIndex::Found found = index.find(query, kMostHits);
+        const auto hits = qsizetype(found.hits.size());
+        // No more than the block has rows or than were asked for, and all of them counted.
+        if (hits > count || hits > kMostHits || found.total < hits)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -198,7 +208,8 @@
         break;
     }
     case 5:
-        readSearchBlock(book.connection, valuesOf(input, 5));
+        // The block's five values, then the text to search it for.
+        readSearchBlock(book.connection, valuesOf(input, 6));
         break;
     default: {
         run(db, "DELETE FROM qav_not_duplicate");
